When a traced run is not whole, or ptrace cannot be used, the reasons the test support gives are vague and sometimes wrong. A probe child killed by a signal is reported as a permission refusal, and a failed wait as a child that did not end. Where the tracer gives no reason, every early end reads "the run did not end by itself", even when the run did end and only facts were lost. A failure to become the adopter of orphans is silent. Each reason should say what really happened, and several should read as separate statements. The tracer's own reasons must stay.

The strings in question are all that a person sees when a traced test skips or fails. `ptrace_unavailable_reason` explains why the traced tests cannot run here, and `Trace::problem` explains why a trace cannot be trusted. The code has the facts at hand in both places, but it discards them before it builds the text, so I want to carry them through to the message.

The first loss is in `wait_for`. It returns a `bool`, and its own comment admits that false means either a failed wait or a deadline that ran out. The caller can then only treat both alike: it kills the child, waits again and says that the child "did not end". If `waitpid` failed with `ECHILD`, for instance because `SIGCHLD` is ignored and the kernel reaped the child by itself, that sentence is the opposite of the truth, and there is no child left to kill.

I make the wait return a small struct with an optional status and the errno of a failed `waitpid`. I considered leaving the `bool` and having the caller read `errno`, but a `ChildSignals` object is destroyed as the function returns, and its destructor probably makes a system call to restore the signal mask. Copying `errno` into the result before that happens removes the dependence on what the destructor does.

A three-valued enum would separate the cases too, but it would still need a way to hand back both the status and the error. With the struct, a present status means a change of state, a nonzero `error` means a failed wait, and neither means that the deadline ran out. That also drops the output parameter.

The second loss is at the end of the probe. When the child did not exit, the code substitutes `EPERM` for the missing errno and prints a refusal. Take a child that a seccomp filter kills with `SIGSYS`, which is signal 31 on x86-64. The present lines return "this system refuses ptrace: " followed by whatever `ptrace_refusal` says for `EPERM`, which sends the reader to look at permissions. The new lines say that the child was killed by signal 31, with the name that `strsignal` gives it, and that points at the real cause.

There is a third state that the present lines overlook. After `PTRACE_TRACEME` succeeds the child is traced, so a signal that reaches it before `_exit` puts it in a stop, and `waitpid` reports that stop as a change of state. The present code takes this for `EPERM` too, and leaves the stopped child behind. I treat a stopped status like a deadline that ran out: the child has not ended, so it is killed, reaped and reported as such. `SIGKILL` also ends a child in a ptrace stop, so the blocking `waitpid` after it returns.

The result of the probe as a condition stays as it is. An exit status of 0 still gives the empty string, and every other path still gives a non-empty one. This matters because callers such as `trace_report_test.cpp` only test whether the reason is empty. An exit with a nonzero status still goes through `ptrace_refusal` with that number.

In `trace_fanout` the fallback text is the weak point. If `run.problem` is empty and the outcome is not `ended`, the message is always "the run did not end by itself". `Outcome` distinguishes a program that could not be started, a bound that ran out, a stop signal and more, and `Run` holds `start_error` and `stop_signal` beside it. For `events_lost` the sentence is simply false, since that outcome is defined as a run that ended by itself while facts of it were lost.

I put the choice of words into one helper that switches over the outcome. It returns the tracer's own reason first, unchanged, because the tracer knows more than an enum value can say, and tests may well look for its words. Where the run was cut short I keep "the run did not end by itself" as the opening and add the cause after a colon. A program that never started gets a sentence of its own, with the errno text only if `start_error` is nonzero, since `strerror(0)` would print "Success".

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if `Outcome` grows. `ended` is dealt with before the switch, where `run.problem` is returned whether or not it is empty. A normal run with no reason from the tracer therefore still has an empty problem at this point.

The message for outputs left open has a smaller fault of the same sort. It begins with a space and is appended directly. Suppose the bound runs out, the tracer gives no reason and the drain fails. Today the text is "the run did not end by itself standard output or standard error still open after the run". With the new lines it is "the run did not end by itself: its bound ran out; standard output or standard error still open after the run". For a run that ended well and left an output open, the present text starts with a stray space, and the new one does not.

The last gap is the `prctl` call that makes this process the adopter of orphans. Its comment says that the tracer reaps every process of the run because of it, yet its result is ignored. If it fails, the orphans go elsewhere and the record of who reaped them is probably not what a test expects. I keep the errno and add a reason to the trace after the run. I do not stop before the run, because the rest of the trace can still help to explain the failure. Where the call succeeds nothing changes.

I leave the interface alone: the signatures of `ptrace_unavailable_reason` and `trace_fanout` stay, and `Trace` gets no new field. The helpers belong in the unnamed namespace, since no other file needs them. `strsignal` comes with the string header that is already included, so only `<optional>` and `<string>` have to be added.

Tests should pin down the parts that can be reached from outside. A run that ends well must still have an empty `problem`, and a run with a short bound must have a non-empty one whose outcome is `bound_ran_out`. The probe under an ignored `SIGCHLD` is worth a case as well: it should report the failed `waitpid` and not claim that the child did not end. I still have to check whether any test compares the fallback sentence in full, although keeping its opening words covers a test that searches for them.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -19,22 +21,75 @@
 
 namespace {
 
+// What a bounded wait for one child came to.
+struct Waited {
+    std::optional<int> status; // as waitpid gives it; none where the wait ended without one
+    int error = 0;             // the errno of a waitpid that failed; 0 where the deadline ran out
+};
+
 // Waits for `pid`'s next change of state, within the bound.
-bool wait_for(pid_t pid, int& status, const Deadline& deadline)
+Waited wait_for(pid_t pid, const Deadline& deadline)
 {
     const ChildSignals signals;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child has not changed state, and the loop then
-        // sleeps in signals.wait. A negative result, such as ECHILD, ends the loop at once, so
-        // false means either a failed wait or a deadline that ran out.
+        // sleeps in signals.wait. A negative result, such as ECHILD, ends the loop at once.
+        int status = 0;
         const pid_t got = ::waitpid(pid, &status, __WALL | WNOHANG);
         if (got == pid) {
-            return true;
+            return {status, 0};
         }
-        if (got < 0 || !signals.wait(deadline)) {
-            return false;
+        if (got < 0) {
+            return {std::nullopt, errno};
         }
-    }
+        if (!signals.wait(deadline)) {
+            return {};
+        }
+    }
+}
+
+// The child of ptrace_unavailable_reason, as the reasons name it.
+constexpr const char* probe_child = "a child that only calls ptrace(PTRACE_TRACEME)";
+
+// The signal's number, with its name in parentheses.
+std::string signal_in_words(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Adds one more reason to those already in `problem`.
+void add_problem(std::string& problem, const std::string& more)
+{
+    problem += (problem.empty() ? "" : "; ") + more;
+}
+
+// Why the run is not whole, or empty: the tracer's own reason where it gave one, else what its
+// outcome says.
+std::string run_problem(const fanout_trace::Run& run)
+{
+    using fanout_trace::Outcome;
+    if (!run.problem.empty() || run.outcome == Outcome::ended) {
+        return run.problem;
+    }
+    const std::string early = "the run did not end by itself: ";
+    switch (run.outcome) {
+    case Outcome::cannot_start:
+    case Outcome::cannot_run:
+        return "the program did not start" +
+               (run.start_error != 0 ? std::string{": "} + std::strerror(run.start_error) : std::string{});
+    case Outcome::too_many_processes:
+        return early + "it made more processes than allowed";
+    case Outcome::stopped_by_signal:
+        return early + "the tracer was told to stop by " + signal_in_words(run.stop_signal);
+    case Outcome::bound_ran_out:
+        return early + "its bound ran out";
+    case Outcome::events_lost:
+        return "the run ended, but facts of it were lost: " + std::to_string(run.events_lost);
+    case Outcome::lost:
+    case Outcome::ended: // returned above
+        break;
+    }
+    return early + "the tracer lost track of it";
 }
 
 } // namespace
@@ -53,20 +108,27 @@
     if (pid == 0) {
         ::_exit(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno);
     }
-    int status = 0;
-    // On failure the child is killed and then waited for without WNOHANG, so that no zombie is
-    // left to be reaped by a later test.
-    if (!wait_for(pid, status, Deadline::in(run_bound))) {
+    const Waited waited = wait_for(pid, Deadline::in(run_bound));
+    // A wait that failed means that there is no child left to end or to reap.
+    if (waited.error != 0) {
+        return std::string{"waitpid for "} + probe_child + ": " + std::strerror(waited.error);
+    }
+    // A child that is still there, running or stopped by a signal now that it is traced, is killed
+    // and then waited for without WNOHANG, so that no zombie is left to be reaped by a later test.
+    if (!waited.status || WIFSTOPPED(*waited.status)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return "a child that only calls ptrace(PTRACE_TRACEME) did not end";
-    }
+        ::waitpid(pid, nullptr, 0);
+        return std::string{probe_child} + " did not end";
+    }
+    const int status = *waited.status;
     if (exited_with_status_zero(status)) {
         return {};
     }
-    // A child ended by a signal has no exit status to carry an errno, so EPERM stands for it.
-    return "this system refuses ptrace: " +
-           fanout_trace::ptrace_refusal(WIFEXITED(status) ? WEXITSTATUS(status) : EPERM);
+    // A child ended by a signal has no exit status to carry an errno: the signal is the reason.
+    if (WIFSIGNALED(status)) {
+        return std::string{probe_child} + " was killed by " + signal_in_words(WTERMSIG(status));
+    }
+    return "this system refuses ptrace: " + fanout_trace::ptrace_refusal(WEXITSTATUS(status));
 }
 
 // The path is also argv[0]; trace_fanout appends the program's arguments after it.
@@ -88,7 +150,7 @@
 {
     // Orphans come back here, as they would to a shell's subreaper, so that
     // the tracer reaps every process of the run.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const int adopt_error = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno;
     RunStreams streams{kind, options.input};
     fanout_trace::Options trace_options =
         tracer_options(options.program.empty() ? program_path() : options.program, streams.for_program());
@@ -115,14 +177,13 @@
     // once every write end is closed.
     streams.close_program_ends();
 
-    trace.problem = trace.run.problem;
-    // The tracer's own reason takes precedence; the general one is used only where it gave none.
-    // An output left open is added to either.
-    if (trace.problem.empty() && trace.run.outcome != fanout_trace::Outcome::ended) {
-        trace.problem = "the run did not end by itself";
+    // What went wrong around the run is added to what went wrong in it.
+    trace.problem = run_problem(trace.run);
+    if (adopt_error != 0) {
+        add_problem(trace.problem, std::string{"this process cannot adopt orphans: "} + std::strerror(adopt_error));
     }
     if (!streams.drain(Deadline::in(run_bound))) {
-        trace.problem += " standard output or standard error still open after the run";
+        add_problem(trace.problem, "standard output or standard error still open after the run");
     }
     trace.err = streams.err();
     trace.out = streams.out();
